The ChildTask tests stop a running child only through cancel(), called on the ChildTask itself. The function returned by canceller(), which exists so that another owner can stop the task, is never exercised, so a break there would go unnoticed. Please cover it. Stopping the loser of the race through its canceller should end it as promptly as cancel() does, and the loser should give no value. Calling the canceller after a child has ended should leave that child's value intact, and calling it once that ended child's ChildTask is gone should be harmless.

ChildTask offers two ways to stop a task. One is cancel(), called by whoever holds the ChildTask. The other is canceller(), which returns a std::function<void()> that can be given to a different owner. The race coroutine uses only the first: once the failing branch has been read, it calls slow.cancel(), waits with wait_done and records whether slow.take() is empty. Nothing in the tests calls a canceller.

That matters because the two paths are not identical. In the header, cancel() works on the state it owns directly, while the canceller holds a std::weak_ptr to the state and has to lock it first. Both then reach the same helper, which emits a terminal cancellation unless the task is done. A mistake in the weak pointer handling would therefore leave the present race test green while the handed-out function silently did nothing.

The race is the right place for the main case, because its setup already contains what I need: a branch that would run for 10s, a branch that fails after 1ms, and a check that the slow one is still running when the other ends. I give race a second parameter of a small enum type, StopBy, and choose between slow.canceller()() and slow.cancel() at the one point where the loser is stopped. Everything after that point is shared, so both ways of stopping are held to the same outcome. A separate copy of the coroutine would duplicate the setup for the sake of one differing call. I prefer the enum to a bool, since StopBy::kCanceller explains itself at the call site, and the existing test now passes StopBy::kOwner and still takes the slow.cancel() path.

Take the race with its actual values. Today, slow.cancel() interrupts the 10s timer soon after the 1ms failure, so slow_gave_nothing becomes true and the elapsed time stays below the 2s bound. With StopBy::kCanceller the same values are expected. If the canceller did nothing, the slow branch would run its full 10s and produce the value 1, so slow_gave_nothing would be false and the 2s check would fail as well. The run_until helper gives up only after 20 seconds, so its assertion alone would not catch this. That is why the new race test repeats the time bound and the check on the missing value.

The point at which the canceller is called also matters. In the race it runs only after the failing branch has ended, so the slow branch is already waiting on its timer. Cancelling a coroutine that has only just been spawned would probably also end it without a value, but that depends on how asio starts it, and I do not want this test to rest on that.

The second thing to pin down is a canceller that arrives late. An owner elsewhere cannot know that the task has just ended, so a late call is ordinary use. The new coroutine cancel_when_ended starts a child that yields 7 after 1ms, waits for it to end, calls the canceller and only then takes the value. Since the state is marked done by then, no cancellation is emitted and the value must still be 7. The test starts kept at -1, and the coroutine also writes -1 if the result is missing or is a failure, so a lost value cannot pass for the right one.

The same coroutine then lets the ChildTask go out of scope and calls the canceller once more. This is the case the weak pointer is there for: the function outlives the object it came from. There is no result left to inspect, so the coroutine sets finished after the call. The flag is needed because the coroutine is spawned with asio::detached, which would swallow an exception, and the test would otherwise not notice that the last step had failed.

I deliberately leave out one neighbouring case, which is dropping the ChildTask while its task is still running. The header comment says the canceller does nothing once every ChildTask is gone, yet the completion handler also keeps the state alive until the task ends. A canceller called in that window would therefore probably still stop the task. Which behaviour is intended is a question for the header, and a test should not settle it in passing.

Beyond this, only the includes change. The new coroutine names std::function directly, so I include <functional>, and I add <memory> and <string> because the coroutines use std::make_shared and std::string themselves. No check in the existing race test is relaxed, and ChildTask itself needs no change for these cases to hold.

@@ -7,6 +7,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "varn/base/src/result.h"
 #include "varn/common/src/runtime/testing/run.h"
@@ -32,7 +35,11 @@
   bool slow_gave_nothing = false;
 };
 
-asio::awaitable<void> race(RaceOutcome& out) {
+// Who stops the loser: the coroutine that owns it, or the holder of its
+// canceller.
+enum class StopBy { kOwner, kCanceller };
+
+asio::awaitable<void> race(RaceOutcome& out, StopBy stop_by) {
   auto executor = co_await asio::this_coro::executor;
   auto notifier = std::make_shared<Notifier>(executor);
   ChildTask<Result<int, std::string>> slow(executor, after(10s, 1), notifier);
@@ -43,7 +50,11 @@
   auto result = failing.take();
   out.winner = result && !*result ? result->error() : "?";
   // The loser stops where it waits and still reports that it ended.
-  slow.cancel();
+  if (stop_by == StopBy::kCanceller) {
+    slow.canceller()();
+  } else {
+    slow.cancel();
+  }
   co_await wait_done(slow, *notifier);
   out.slow_gave_nothing = !slow.take().has_value();
 }
@@ -53,13 +64,51 @@
 TEST(ChildTask, TheFirstBranchToEndWinsEvenWhenItFailed) {
   asio::io_context io;
   RaceOutcome out;
-  asio::co_spawn(io, race(out), asio::detached);
+  asio::co_spawn(io, race(out, StopBy::kOwner), asio::detached);
   auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(run_until(io, [&] { return io.stopped(); }));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   EXPECT_EQ(out.winner, "no");
   EXPECT_TRUE(out.slow_was_running);
   EXPECT_TRUE(out.slow_gave_nothing);
+}
+
+TEST(ChildTask, ACancellerStopsTheLoserLikeItsOwner) {
+  asio::io_context io;
+  RaceOutcome out;
+  asio::co_spawn(io, race(out, StopBy::kCanceller), asio::detached);
+  auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(run_until(io, [&] { return io.stopped(); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+  EXPECT_TRUE(out.slow_was_running);
+  EXPECT_TRUE(out.slow_gave_nothing);
+}
+
+asio::awaitable<void> cancel_when_ended(int& kept, bool& finished) {
+  auto executor = co_await asio::this_coro::executor;
+  auto notifier = std::make_shared<Notifier>(executor);
+  std::function<void()> canceller;
+  {
+    ChildTask<Result<int, std::string>> quick(executor, after(1ms, 7), notifier);
+    canceller = quick.canceller();
+    co_await wait_done(quick, *notifier);
+    canceller();
+    auto result = quick.take();
+    kept = result && *result ? **result : -1;
+  }
+  // The canceller outlives the ChildTask it came from.
+  canceller();
+  finished = true;
+}
+
+TEST(ChildTask, ACancellerCalledAfterTheEndChangesNothing) {
+  asio::io_context io;
+  int kept = -1;
+  bool finished = false;
+  asio::co_spawn(io, cancel_when_ended(kept, finished), asio::detached);
+  ASSERT_TRUE(run_until(io, [&] { return io.stopped(); }));
+  EXPECT_EQ(kept, 7);
+  EXPECT_TRUE(finished);
 }
 
 asio::awaitable<void> notify_then_wait(bool& woken) {
